The tests for `setFirstDividerPosition` only build a split view with one pane above the other. The method also promises to place the divider from the left when the panes are side by side, and the tests do not check that promise. A mix-up of width and height there would go unnoticed. Check side-by-side panes against the same cases and the same expected sizes as stacked ones, keep the current vertical check under its name, and make a failure show which orientation broke.

The `Split` helper fixes the orientation: its `view` member is initialised with `Qt::Vertical`, the pane minimums go through `setMinimumHeight`, and the view is resized to 400 by the given height. The test also measures the handle width on a vertical view. So whatever the case table contains, it only exercises stacked panes. The header documents `setFirstDividerPosition` as counting pixels from the top or from the left, and it speaks of the extent rather than the height. Half of that contract has no check here.

The likely mistake in such a method is reading `height()` or a minimum height where the orientation calls for the width. With vertical views such a mistake gives correct numbers, so these tests would pass. The arithmetic itself does not depend on direction, which means the existing cases already say what a horizontal view should do. I want to reuse them rather than write a second table that can drift from the first.

`Split` therefore takes the orientation and an extent. Changing only the orientation of `view` would not be enough, because `setMinimumHeight` on side-by-side panes constrains them across the split, and the minimums in the table would no longer take part in the placement. The resize has the same trap, since the extent has to become the width. A small lambda, `sized`, turns a length along the split and a length across it into a `QSize`, and the two minimums and the view's size all go through it. For the panes the length across is 0, which is the default minimum of a plain `QWidget`, so the vertical setup stays equivalent to the present one.

For the test body I considered a loop over both orientations around the case loop, and a parameterised test. The loop would indent the whole body once more and need another trace to tell the orientations apart. The parameterised form would need a fixture and would change the name of the existing test. Moving the body into a function, `checkFirstDividerPosition`, called from two tests, is simpler. The vertical test keeps its name, the horizontal one gets its own, and the test name tells which orientation failed while `SCOPED_TRACE` still names the case. The body contains an `ASSERT_EQ`, which needs a function returning `void`, and the helper is one. Each test does nothing after the call, so an early return from it skips nothing else.

Two inputs show the effect. With 1000 pixels available and a second minimum of 100, the present lines build a view 400 wide and 1000 plus the handle high, and expect the first pane to be 375. The new lines do that too, and also build one 1000 plus the handle wide and 400 high, again expecting 375. With 562 available, a third rounded up is 188, so the first pane should get 374. Today that is checked for the height only; afterwards it is checked for the width as well. A horizontal placement computed from the height would work with 400 instead of 562 plus the handle and would miss 374.

The handle width is measured on a view of the orientation under test. It is probably equal in both directions, but a style may decide otherwise, and the available space must be exact for the case that is one pixel short of a third.

The wording has to follow. The comments on the helper and on the test speak of height, which becomes extent, and the case called "tall view" becomes "long view", since it now also describes a wide one. The horizontal expectations rest on the documented contract. The implementation of `setFirstDividerPosition` probably picks its dimension by orientation, and that still has to be confirmed by running the new test.

@@ -4,26 +4,32 @@
 
 namespace {
 
-// Two panes whose minimum heights are known, in a split view of a given height.
+// Two panes whose minimum sizes along the split are known, in a split view of a given extent: its
+// height when the panes are one above the other, its width when they are side by side.
 struct Split {
-    Split(int height, int firstMinimum, int secondMinimum)
+    Split(Qt::Orientation orientation, int extent, int firstMinimum, int secondMinimum)
+        : view(orientation)
     {
+        const auto sized = [orientation](int along, int across) {
+            return orientation == Qt::Vertical ? QSize(across, along) : QSize(along, across);
+        };
         auto* first = new QWidget;
-        first->setMinimumHeight(firstMinimum);
+        first->setMinimumSize(sized(firstMinimum, 0));
         auto* second = new QWidget;
-        second->setMinimumHeight(secondMinimum);
+        second->setMinimumSize(sized(secondMinimum, 0));
         view.addWidget(first);
         view.addWidget(second);
-        view.resize(400, height);
+        view.resize(sized(extent, 400));
     }
-    CustomDividerSplitView view { Qt::Vertical };
+    CustomDividerSplitView view;
 };
 
-// The divider stays where it is asked to be while the second pane keeps a third of the height; on a
-// shorter view (a scaled screen) the second pane gets that third, not whatever is left.
-TEST(CustomDividerSplitView, FirstDividerIsPlacedExactlyOrLeavesTheSecondPaneAThird)
+// The divider stays where it is asked to be while the second pane keeps a third of the extent; on a
+// shorter view (a scaled screen) the second pane gets that third, not whatever is left. The sizes
+// along the split are the same in both orientations.
+void checkFirstDividerPosition(Qt::Orientation orientation)
 {
-    const int handle = CustomDividerSplitView(Qt::Vertical).handleWidth();
+    const int handle = CustomDividerSplitView(orientation).handleWidth();
     enum class First { atPosition, leavesAThird, leavesSecondsMinimum, halfway };
     struct Case {
         const char* name;
@@ -31,7 +37,7 @@
         First expected;
     };
     const Case cases[] = {
-        { "tall view", 1000, 0, 100, First::atPosition },
+        { "long view", 1000, 0, 100, First::atPosition },
         { "under twice the position: not scaled", 663, 0, 100, First::atPosition },
         { "second pane keeps exactly a third", 563, 0, 100, First::atPosition },
         { "second pane one pixel short of a third", 562, 0, 100, First::leavesAThird },
@@ -42,7 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Split split(c.available + handle, c.firstMinimum, c.secondMinimum);
+        Split split(orientation, c.available + handle, c.firstMinimum, c.secondMinimum);
         split.view.setFirstDividerPosition(375);
         const int third = (c.available + 2) / 3;
         const int expected = c.expected == First::atPosition ? 375
@@ -57,4 +63,14 @@
     }
 }
 
+TEST(CustomDividerSplitView, FirstDividerIsPlacedExactlyOrLeavesTheSecondPaneAThird)
+{
+    checkFirstDividerPosition(Qt::Vertical);
+}
+
+TEST(CustomDividerSplitView, FirstDividerIsPlacedFromTheLeftBetweenPanesSideBySide)
+{
+    checkFirstDividerPosition(Qt::Horizontal);
+}
+
 } // namespace
